Static mesh renderers report changes wrongly in both directions. Once a static renderer's world bounds are computed, they stay frozen: if code moves the object, swaps or removes its mesh, or switches isStatic on after a move, it keeps the old box, so culling and batching work from a wrong place. Meanwhile, assigning the materials a renderer already has counts as a change and marks all static geometry stale for nothing. Bounds should follow what the renderer really draws, and assigning identical shared materials should leave the change count and the static geometry alone.

I start with GeometryBounds, because that is where a real change goes unnoticed. Its first branch tests isStatic && boundsMesh_, and when both hold it copies worldBounds_ and returns true. The mesh filter, the mesh and the transform are not consulted on that path, so the first box a static renderer computes is also its last.

The comment on that branch justifies it by saying that static geometry never moves or changes its mesh. The rest of the program does not hold to that. The platform header offers Rendering::InvalidateStaticBatches for use after moving static geometry by code, and its contract lists moving a static renderer among the things that rebuild the batches. The static batch code calls bounds() on mesh renderers, so after such a move it probably works with the new matrix and the old box.

There is a second way into the same trap. The branch does not ask whether boundsMesh_ was filled while the renderer was already static. If a renderer has its box computed as a dynamic object, then moves, and then has isStatic set to true, it takes the early return with the box from before the move. Nobody has broken the promise of being static in that case, and the result is still wrong.

Removing the mesh is the third case. The function comment says it returns false when there is no filter or mesh, but a static renderer with a cached box returns true regardless. The caller is then told that there is geometry at a place where nothing can be drawn, and bounds() returns the old box instead of falling back to a point at the object's position.

The opposite fault is in the material setters. SetSharedMaterial writes slot 0 and calls MarkChanged whatever was there before. SetSharedMaterials clears shared_, refills it and does the same. MarkChanged increments changes_ and, for a static MeshRenderer, also raises staticGeneration. That generation is shared by all static geometry, so handing one static renderer the material it already has declares all of it stale. Assigning shared materials is an ordinary thing for game code to do: the enemy spawning code does it for an object's parts.

For the bounds, the simplest correct answer is to drop the static branch and let static renderers take the path that already exists. That path compares the mesh pointer, the transform's worldVersion and the mesh's version with the values stored beside the box, and recomputes only when one of them differs. An unmoved static renderer therefore still does no box maths. It pays for the filter look-up, the version read and three comparisons, which I accept in exchange for a box that can be trusted.

I considered keeping the shortcut and dropping the cached box whenever staticGeneration moves. That would need each renderer to remember the generation it last saw, which means a new member in the class declaration, and it would still miss a renderer that becomes static after its box was cached. I also considered raising staticGeneration from inside GeometryBounds when a static box turns out to be stale. The batch code itself asks for bounds, so this could mark the batches stale while they are being built. A caller that moves static geometry should keep using Rendering::InvalidateStaticBatches, and the rebuild it asks for then gets the right box.

For the materials, I compare slots before writing them. ReplaceFirst handles slot 0 and ReplaceSlots handles the whole list, and each returns whether the slots ended up different. The setters call MarkChanged only when the answer is true. The comparison is by object and not by contents, because a slot holds a shared pointer and two equal-looking materials are still separate objects that can diverge later. The cost is that reassigning the same object after editing its fields no longer raises the count; the edit alone never went through these setters, and explicit invalidation remains for anyone who needs a rebuild.

Ownership needs care. Both setters reset ownsFirst_ today, so that the next material() call copies slot 0 instead of editing it for everyone. I keep that reset outside the comparison. If code takes a renderer's private copy and gives it to several renderers, including the one it came from, that renderer's slot does not change, but the object is now shared. Skipping the reset there would let a later SetColor on that renderer recolour all the others.

SetSharedMaterials also has to normalise its list before comparing. Null entries are dropped today, and an empty result gets the default material, so the comparison must see the list after both steps. I use std::erase with nullptr on the by-value parameter, which fits the language version, since the platform headers already default their comparison operators. One order changes: the default material is now requested while the old slots are still held, where today they are cleared first. SetSharedMaterial already requests it that way, and holding the old slot is what allows a renderer on the default material to get the same object back and be seen as unchanged.

The unresolved state stays as it is. SetSharedMaterials sets resolved_ without resolving the described materials first, so on a renderer whose materials nobody has read yet, shared_ is empty. The normalised list always has at least one entry, so the comparison finds a difference and the first assignment counts as a change. SetSharedMaterial resolves first, so it compares against the described material properly.

A bounds example: a static renderer has a mesh whose box is centred on the origin, with no rotation and unit scale, and its object stands at (0, 0, 0). The first call to bounds() gives a centre of (0, 0, 0). The object then moves to (50, 0, 0). With the present lines the second call still gives (0, 0, 0), because the early return ignores the transform. With the new lines worldVersion differs from boundsVersion_, the box is recomputed and the centre is (50, 0, 0).

A material example: an active static renderer has material A in slot 0, changeCount() reads 5 and staticGeneration is 12. Today SetSharedMaterial(A) leaves A in place but moves these to 6 and 13. With the new lines both stay at 5 and 12, while SetSharedMaterial(B) still moves them to 6 and 13. SetSharedMaterials with the list A, null behaves like the list A alone, so on the same renderer, if slot 0 is its only slot, it also leaves both numbers untouched. When material() does not yet own slot 0 it always installs a freshly made copy, so it keeps its MarkChanged on that path without a comparison.

Tests should pin both directions. For bounds: a static renderer that is moved, one that becomes static after a move, and one whose mesh is taken away, where GeometryBounds must return false and bounds() must be a point at the object's position. For materials: reassigning the same object or list keeps changeCount(), a different object raises it, and after a renderer's own copy is handed back to it, the next material() call still returns a new copy.

@@ -8,8 +8,36 @@
 // drawing and culling read. Material descriptions become shared objects on first use, through
 // ResolveMaterials. Asking for material() swaps the first slot for a private copy, while the
 // SetShared functions put shared objects back. Changes go through MarkChanged, which also
-// invalidates static batches when the renderer is a static mesh. MeshRenderer caches its world
-// bounds and recomputes them when its mesh or transform changes.
+// invalidates static batches when the renderer is a static mesh; assigning the material objects
+// that the slots already hold is not a change. MeshRenderer caches its world bounds and recomputes
+// them when its mesh or transform changes, whether it is static or not.
+
+namespace {
+
+// The two functions below write material slots and return whether the slots ended up different.
+// They compare objects, not contents: equal-looking materials are still separate objects that can
+// be edited apart later.
+
+// Puts next into slot 0, making the slot when there is none.
+bool ReplaceFirst(std::vector<MaterialPtr>& slots, MaterialPtr next) {
+    if (slots.empty()) {
+        slots.push_back(std::move(next));
+        return true;
+    }
+    if (slots[0] == next) return false;
+    slots[0] = std::move(next);
+    return true;
+}
+
+// Replaces every slot. Another order or another number of slots counts as different.
+bool ReplaceSlots(std::vector<MaterialPtr>& slots, std::vector<MaterialPtr> next) {
+    if (slots == next) return false;
+    slots = std::move(next);
+    return true;
+}
+
+}  // namespace
+
 void Renderer::Awake() { render::AddRenderer(this); }
 
 void Renderer::OnEnable() { MarkChanged(); }
@@ -22,7 +50,8 @@
 }
 
 // The counter belongs to this renderer; the registry's generation is shared, so one static mesh
-// renderer changing affects the static geometry as a whole.
+// renderer changing affects the static geometry as a whole. That makes a needless call expensive,
+// so the material setters call this only when a slot received another object.
 void Renderer::MarkChanged() {
     ++changes_;
     if (auto* m = dynamic_cast<MeshRenderer*>(this); m && m->isStatic) render::Reg().staticGeneration++;
@@ -55,8 +84,7 @@
     if (!ownsFirst_) {
         MaterialPtr copy = Materials::Copy(shared_.empty() ? DefaultMaterial() : *shared_[0]);
         if (!copy->name.empty()) copy->name += " (Instance)";
-        if (shared_.empty()) shared_.push_back(copy);
-        else shared_[0] = copy;
+        ReplaceFirst(shared_, std::move(copy));  // a new object: always a change
         ownsFirst_ = true;
         MarkChanged();
     }
@@ -66,24 +94,23 @@
 void Renderer::SetSharedMaterial(MaterialPtr m) {
     ResolveMaterials();
     if (!m) m = Materials::Shared(DefaultMaterial());
-    if (shared_.empty()) shared_.push_back(std::move(m));
-    else shared_[0] = std::move(m);
     // Slot 0 is shared again, so the next material() call must copy it rather than edit it for
-    // everyone.
+    // everyone. This holds even when the slot keeps its object: a private copy that is handed back
+    // here may have been given to other renderers too.
     ownsFirst_ = false;
-    MarkChanged();
+    if (ReplaceFirst(shared_, std::move(m))) MarkChanged();
 }
 
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> list) {
-    // Marking the list resolved first stops a later ResolveMaterials from replacing it with the
-    // described materials.
+    // The list is brought to its final form before it is compared with the slots: null entries are
+    // dropped, and a list with nothing left yields the default material.
+    std::erase(list, nullptr);
+    if (list.empty()) list.push_back(Materials::Shared(DefaultMaterial()));
+    // Marking the list resolved stops a later ResolveMaterials from replacing it with the described
+    // materials. A renderer not resolved until now has no slots, so its first list is a change.
     resolved_ = true;
-    shared_.clear();
-    for (auto& m : list)
-        if (m) shared_.push_back(std::move(m));
-    if (shared_.empty()) shared_.push_back(Materials::Shared(DefaultMaterial()));
-    ownsFirst_ = false;
-    MarkChanged();
+    ownsFirst_ = false;  // as in SetSharedMaterial, also when slot 0 keeps its object
+    if (ReplaceSlots(shared_, std::move(list))) MarkChanged();
 }
 
 // Goes through material(), so the colour changes on this renderer's own copy.
@@ -111,20 +138,20 @@
     return f ? f->mesh() : nullptr;
 }
 
-// Returns false and leaves out untouched when there is no filter or mesh.
+// Returns false and leaves out untouched when there is no filter or mesh. Static renderers take the
+// same path as the others. Code may still move one and then ask for new batches, swap or remove
+// its mesh, or switch isStatic on after the box was cached, and the batches and culling need the
+// box of what is there now. While nothing changes, the cached box is reused.
 bool MeshRenderer::GeometryBounds(Bounds& out) const {
-    if (isStatic && boundsMesh_) {
-        // Static geometry never moves or changes its mesh: its bounds hold for good.
-        out = worldBounds_;
-        return true;
-    }
     MeshFilter* f = Filter();
     const MeshData* m = f ? f->mesh().get() : nullptr;  // no copy of the shared pointer: this runs every frame
     if (!m) return false;
     const Transform& t = transform();
     uint32_t version = t.worldVersion();
     // Three things can make the cached box stale: another mesh, a moved transform, or new contents
-    // in the same mesh. The last is caught only if the mesh's version is raised.
+    // in the same mesh. The last is caught only if the mesh's version is raised. Finding a static
+    // box stale does not raise the static generation: the batches ask for bounds while they are
+    // built, so whoever moves static geometry calls Rendering::InvalidateStaticBatches.
     if (m != boundsMesh_ || version != boundsVersion_ || m->version != boundsMeshVersion_) {
         worldBounds_ = render::TransformBounds(t.localToWorldMatrix(), m->bounds);
         boundsMesh_ = m;
@@ -138,7 +165,8 @@
 Bounds MeshRenderer::bounds() const {
     Bounds b;
     if (GeometryBounds(b)) return b;
-    // Without a mesh the bounds shrink to a point at the object's position.
+    // Without a mesh the bounds shrink to a point at the object's position, also for a static
+    // renderer that had a mesh before.
     return {transform().localToWorldMatrix().GetPosition(), Vector3::zero()};
 }
 
